parseDateTime accepts only the bare YYYYMMDDTHH:MM:SS text. A peer that sends "20060616T09:05:03.250", "20060616T09:05:03Z" or "20060616T09:05:03+02:00" gets an "Error parsing dateTime" failure, although these are ordinary ISO 8601 endings and DateTime already has a picoseconds field. Please accept a decimal fraction after a point, then a zone given as Z, +HH, +HHMM or +HH:MM (or with a minus), with white space still allowed at the end. The result stays normalised to UTC, so an offset must shift the date and time. Malformed endings should fail with today's message, and texts without an ending must read as before.

parseDateTime checks the layout of the whole text in one condition before it reads any field. The condition requires at least 18 offsets in cp, a 'T' in the 9th position, colons in the 12th and 15th, and nothing but white space from cp[17] onward. The last requirement, isAllSpace(t.substr(cp[17])), is what refuses a fraction or a zone. Everything up to the seconds can be perfectly good, and the text still fails because of a single trailing "Z".

That is stricter than the data model needs. DateTime has a picoseconds member that defaults to 0, and its comment says that read values are normalised as UTC. The result therefore already has a place for a fraction and a defined meaning for a text that names another zone. The XML-RPC parser passes dateTime text to parseDateTime, so a refused ending probably costs the caller the whole value, not just its precision.

Two example inputs show the present behaviour. For "20060616T09:05:03Z" the first 17 code points pass, but the substring at cp[17] is "Z", which is not white space, so the result is the failure "Error parsing dateTime '20060616T09:05:03Z'". For "20060101T00:30:00.25+01:00" the substring is ".25+01:00", and the function fails in the same way. In both cases the date and the time are readable, and only the ending stops them.

I want to keep the fixed layout of the first 17 code points and give the ending a small reader of its own. That reader, readTimeSuffix, starts at cp[17] and takes an optional fraction, then an optional zone, and then insists on white space up to the end. An empty ending gives zero for both parts, which is exactly the case accepted today. The layout check and the ending check share one failure, so malformed text keeps its present message.

The alternative the code suggests is to reuse readDecimal on the seconds together with the fraction. I prefer not to. A double cannot hold every picosecond value exactly once whole seconds are included, and readDecimal also accepts exponents and "NaN", which have no place in a time. Adding up the digits in integer arithmetic is shorter and exact. For the same reason I do not read the offset with readInteger: it takes parentheses, a minus sign and hexadecimal, so "+-2" and similar texts would need extra rejection. Two plain digits with an upper bound are enough.

The fraction is scaled by a unit that starts at one second in picoseconds, 10^12, and is divided by ten before each digit is added. The twelfth digit has unit 1, and from the thirteenth on the unit is 0, so extra digits are consumed and cut off without a separate length check. Nothing can overflow, however long the digit run is. Cutting rather than rounding also means that ".9999999999999" stays below a whole second and never has to carry into the seconds.

A point must be followed by at least one digit, so "03." still fails. A point must also follow two decimal digits. The seconds go through readInteger, which accepts a field such as "-1", and "-1.5" has no clear reading: the fraction could count forward from minus one or away from zero. I refuse that combination. This takes nothing away, because every text with a fraction fails today, and "-1" without a fraction keeps its present treatment.

For the zone, "Z" means offset zero. A plus or minus must be followed by two hour digits up to 23, and the minutes may then follow directly or after a colon, up to 59. Unlike the day and the time of day, which deliberately roll over, the offset is range-checked: an hour part of 24 or a minute part of 60 is more likely a damaged text than a real zone. If a colon or a third digit appears, both minute digits are required, so "+02:" and "+020" fail. A lower-case "z" and white space before the zone remain refused.

The sign needs care. The fields in the text are local to the named zone, and an offset east of UTC means that local time is ahead, so the offset has to be subtracted from the seconds count. Since the total is a plain count of seconds that utcDateTime takes apart again, a subtraction that crosses midnight, a month end or a year end needs no special handling. utcDateTime uses floor division, so the same holds for dates before 1970.

utcDateTime takes the picoseconds as a second argument and stores them unchanged. The fraction is never negative and is always less than a second, and zone offsets are whole minutes, so it cannot affect any other field. This is also right for negative counts: -1 second with half a second of fraction is 23:59:59.5 on the day before, because the fraction always counts forward from the second that floor division selects.

With this in place, "20060616T09:05:03Z" gives 09:05:03 on 16 June 2006 with picoseconds 0, the same value as the bare text. "20060616T09:05:03+02:00" gives 07:05:03 on that day. "20060101T00:30:00.25+01:00" gives 23:30:00 on 31 December 2005 with picoseconds 250000000000, and the weekday and the day of the year belong to that UTC date too. zoneName and zoneOffset keep their defaults, "UTC" and 0, because the value really is in UTC after the shift.

Callers can notice two further effects. Writing uses only the first six fields, so a value read with a fraction loses it when it is printed again, and a value read with an offset is printed in UTC. I leave the written form alone, since peers may depend on it. Also, a text with a valid ending and a bad field now gets past the layout check and fails on the field. For example, "20x6" as the year followed by a trailing "Z" now reports "Error parsing year", where it used to report the dateTime message. That is the more precise answer.

The comments have to follow the code. The file's opening comment describes how parseDateTime works, and the one above the function says the 17 code points are followed only by space, which stops being true. The comment on utcDateTime should say what the new argument means. The declaration of parseDateTime does not change, so its callers compile as they are. Its header comment gives only the basic format and could mention the endings at some later point.

Tests should pin down each zone form, including a minus offset and one that crosses a year boundary, and check that "Z" equals the bare text. For fractions they should cover one digit, twelve digits and more than twelve, comparing picoseconds exactly. The refusals worth fixing are "03.", "-1.5" as seconds, "+2", "+24:00", "+02:60", "+02:" and trailing letters after a zone, each with the full "Error parsing dateTime" text. A fraction followed by an offset and then a trailing space checks that the parts combine in the right order.

@@ -3,9 +3,11 @@
  * readInteger accepts parentheses, a minus sign and decimal, hex, octal or exponent forms,
  * wrapping the magnitude modulo 2^32 into an int32. readDecimal hands the digits to
  * std::from_chars and decides overflow versus underflow itself. parseDateTime finds the fields by
- * code point and reads each one with readInteger. It then counts days and seconds and rebuilds the
- * result with utcDateTime, so out-of-range days, hours, minutes and seconds roll over. White space
- * means bytes 9 to 13, space, and the UTF-8 no-break space.
+ * code point and reads each one with readInteger. The seconds may be followed by a decimal fraction
+ * and a zone, which readTimeSuffix reads. It then counts days and seconds, takes the zone offset
+ * away and rebuilds the result with utcDateTime, so out-of-range days, hours, minutes and seconds
+ * roll over and the result is always UTC. White space means bytes 9 to 13, space, and the UTF-8
+ * no-break space.
  */
 #include "codec/xmlrpc_text.h"
 
@@ -37,6 +39,15 @@
 // Returns '\0' past the end, so lookahead needs no bounds checks; a NUL byte inside s reads the
 // same as the end.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Exactly two decimal digits at s[i], as a number up to max; nullopt for anything else. Unlike
+// readInteger it takes no space, sign or parentheses.
+std::optional<int> readTwoDigits(std::string_view s, std::size_t i, int max) {
+    if (!isDigit(at(s, i)) || !isDigit(at(s, i + 1))) return std::nullopt;
+    int v = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    if (v > max) return std::nullopt;
+    return v;
+}
 
 // Digits in a radix from s[i], accumulated modulo 2^32; returns the end position.
 std::size_t accumulate(std::string_view s, std::size_t i, unsigned radix, std::uint32_t& m) {
@@ -92,6 +103,66 @@
     return Reading<std::uint32_t>{m, j};
 }
 
+constexpr std::int64_t picosecondsPerSecond = 1'000'000'000'000;
+
+// What may follow the seconds of a date-time; both are 0 when nothing does.
+struct TimeSuffix {
+    std::int64_t picoseconds = 0;  // 0 to picosecondsPerSecond - 1
+    std::int64_t zoneSeconds = 0;  // seconds east of UTC
+};
+
+// The fraction of a second at s[i], in picoseconds: ".25" gives 250000000000. Without a point it
+// gives 0 and uses nothing; nullopt when the point has no digit after it. At least two bytes must
+// stand before s[i].
+std::optional<Reading<std::int64_t>> readFraction(std::string_view s, std::size_t i) {
+    if (at(s, i) != '.') return Reading<std::int64_t>{0, i};
+    // The seconds field may also hold a form such as "-1", and "-1.5" has no clear meaning, so a
+    // fraction is taken only after two plain digits.
+    if (!isDigit(s[i - 2]) || !isDigit(s[i - 1])) return std::nullopt;
+    ++i;
+    if (!isDigit(at(s, i))) return std::nullopt;
+    std::int64_t value = 0;
+    std::int64_t unit = picosecondsPerSecond;
+    // The unit is 1 at the twelfth digit and 0 after it, so further digits are read but cut off.
+    for (; isDigit(at(s, i)); ++i) {
+        unit /= 10;
+        value += (s[i] - '0') * unit;
+    }
+    return Reading<std::int64_t>{value, i};
+}
+
+// The zone at s[i], in seconds east of UTC: "Z", or a sign with HH, HHMM or HH:MM. "-05:30" gives
+// -19800. Without a zone it gives 0 and uses nothing; nullopt when a sign starts no valid offset.
+std::optional<Reading<std::int64_t>> readZone(std::string_view s, std::size_t i) {
+    char first = at(s, i);
+    if (first == 'Z') return Reading<std::int64_t>{0, i + 1};
+    if (first != '+' && first != '-') return Reading<std::int64_t>{0, i};
+    auto hours = readTwoDigits(s, i + 1, 23);
+    if (!hours) return std::nullopt;
+    i += 3;
+    std::int64_t seconds = std::int64_t{*hours} * 3600;
+    // A colon or a further digit promises minutes, so "+02:" and "+020" are refused.
+    bool colon = at(s, i) == ':';
+    if (colon || isDigit(at(s, i))) {
+        if (colon) ++i;
+        auto minutes = readTwoDigits(s, i, 59);
+        if (!minutes) return std::nullopt;
+        seconds += std::int64_t{*minutes} * 60;
+        i += 2;
+    }
+    return Reading<std::int64_t>{first == '-' ? -seconds : seconds, i};
+}
+
+// Everything from s[i] to the end of s: an optional fraction, an optional zone, then only space.
+// nullopt when anything else stands there.
+std::optional<TimeSuffix> readTimeSuffix(std::string_view s, std::size_t i) {
+    auto fraction = readFraction(s, i);
+    if (!fraction) return std::nullopt;
+    auto zone = readZone(s, fraction->used);
+    if (!zone || !isAllSpace(s.substr(zone->used))) return std::nullopt;
+    return TimeSuffix{fraction->value, zone->value};
+}
+
 // Byte offsets of the first n+1 code points of s (the last one may be s.size()); fewer when s
 // holds fewer than n code points.
 template <std::size_t N>
@@ -126,8 +197,9 @@
 }
 
 // Inverse of daysFromCivil, with floor division: seconds 86399 give 23:59:59 on day 0, and -1
-// gives 23:59:59 on the day before.
-DateTime utcDateTime(std::int64_t seconds) {
+// gives 23:59:59 on the day before. The picoseconds count forward from that second and are less
+// than a whole one, so they change no other field.
+DateTime utcDateTime(std::int64_t seconds, std::int64_t picoseconds) {
     std::int64_t days = floorDiv(seconds, 86400);
     std::int64_t sod = seconds - days * 86400;
     std::int64_t z = days + 719468;
@@ -143,6 +215,7 @@
     t.hour = static_cast<int>(sod / 3600);
     t.minute = static_cast<int>(sod / 60 % 60);
     t.second = static_cast<int>(sod % 60);
+    t.picoseconds = picoseconds;
     // (days + 4) modulo 7, floored, so the result is always 0 to 6; day 0 gives 4.
     t.weekday = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);
     // Zero-based: the first day of a year gives 0.
@@ -329,8 +402,9 @@
 }
 
 // After leading space, expects the 17 code points YYYYMMDDTHH:MM:SS, with 'T' 9th, ':' 12th and
-// 15th, followed only by space. cp holds the starts of the first 17 code points plus the next
-// offset, so a count below 18 means the text is too short.
+// 15th, followed by an optional fraction, an optional zone and then only space. cp holds the starts
+// of the first 17 code points plus the next offset, so a count below 18 means the text is too
+// short. "20060616T09:05:03.5+02:00" gives 07:05:03 UTC and 500000000000 picoseconds.
 Result<DateTime> parseDateTime(std::string_view s) {
     std::string_view t = s.substr(skipSpace(s, 0));
     std::array<std::size_t, 18> cp{};
@@ -339,8 +413,12 @@
         // Requires that code point to be the single byte c.
         return cp[position] - cp[position - 1] == 1 && t[cp[position - 1]] == c;
     };
-    if (count < 18 || !is(9, 'T') || !is(12, ':') || !is(15, ':') || !isAllSpace(t.substr(cp[17])))
-        return fail("Error parsing dateTime '" + std::string(t) + "'");
+    bool laidOut = count == 18 && is(9, 'T') && is(12, ':') && is(15, ':');
+    // The suffix is read before any field, so a malformed one is reported as a bad dateTime even
+    // when a field is bad too.
+    std::optional<TimeSuffix> suffix;
+    if (laidOut) suffix = readTimeSuffix(t, cp[17]);
+    if (!suffix) return fail("Error parsing dateTime '" + std::string(t) + "'");
     auto field = [&](std::size_t from, std::size_t to) { return t.substr(cp[from - 1], cp[to] - cp[from - 1]); };
     auto year = readOrFail<std::int32_t>(readInteger, "Error parsing year", field(1, 4));
     if (!year) return year.failure();
@@ -359,7 +437,9 @@
     auto second = readOrFail<std::int32_t>(readInteger, "Error parsing second", field(16, 17));
     if (!second) return second.failure();
     std::int64_t days = daysFromCivil(*year, *month, 1) + (std::int64_t{*day} - 1);
-    return utcDateTime(days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second);
+    std::int64_t local = days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+    // East of UTC the local time is ahead, so the offset is subtracted.
+    return utcDateTime(local - suffix->zoneSeconds, suffix->picoseconds);
 }
 
 }  // namespace qm
